Adding files in bulk can leave the user uninformed. When a folder cannot be opened, or reading it breaks off partway, its files are silently left out of the file list and nothing says so. A long selection from the open dialog also shows no progress, while adding a folder counts its files in the status bar. Tell the user when a folder could not be read, or not to its end, and give several chosen files the same count. Both bulk adds should follow one course, so they cannot drift apart again. Rows, duplicate handling and existing messages stay as they are.

Two functions add many files at once. `AddChosenFiles` does it in its branch for several names, and `AddAllFilesInFolder` does it for whatever the directory walk finds. Each has its own loop around `AddFileToFileListView`, its own `BulkAdd`, its own `FailureMessage` box and its own `Finish` and `ReportBulk` calls. The loops mean the same thing, but they have already drifted: only the folder loop calls `SetStatusBarText`.

The more serious gap is in the directory walk. It runs with an `std::error_code`, and the loop condition `!ec && it != end` stops on any error, whether it comes from opening the folder or from stepping to the next entry. After the loop, `ec` is never looked at again. A folder that fails to open therefore looks exactly like an empty folder, and a walk that breaks halfway looks like a shorter folder.

Take a folder C:\Data that cannot be opened. Under the present lines `names` stays empty, the add loop does not run, `ReportBulk` has nothing to report, and `FinishAdd` closes the command. The user sees no new rows and no reason. Under the new lines the walk returns `complete` as false with no names, and a box titled "Error" says that the folder 'C:\Data' can not be read and that none of its files is added.

If the walk fails after it has gathered, say, a.txt and b.txt, keeping those two names is still right, because the present comment states that as the intent. Both rows are added as now. What changes is that the box afterwards says the folder can not be read to its end and that files may be missing from the list. I want two wordings because "none of its files is added" would be false in this case.

I choose the wording by whether any names were gathered, not by whether the iterator opened. A walk can open the folder, pass only a hidden file or a sub folder, and then fail. No file has been gathered at that point, so the first wording is the accurate one, and I need no third state for it.

The inner test with `sec` is a separate matter. It has its own error code so that one odd entry is skipped without ending the walk, and I leave it like that. `complete` depends on `ec` alone, so an entry whose type cannot be determined does not trigger the new box.

For the progress I could copy the `i % 10 == 1` block into the branch for several chosen files. That would fix today's symptom and leave two loops that must be kept alike by hand. I prefer a single file-local `AddBatch` that owns the `BulkAdd`, the loop, the failure box, the count, the sort and the report. The two callers then differ only in the folder, the names and two switches: whether duplicates are tested and whether version facts are read.

The switches have to carry today's values exactly. The chosen files pass `listHadRows` for the duplicate test and true for the version facts. The folder passes true and false. The box for an existing file stays off in both, as it is in both loops now. Both loops already stop on `Failed` and on `ListFull`, so the order of those two checks makes no difference.

The colon test needs care. The loop over chosen files skips a name whose second character is a colon, because such a text starts with a drive and cannot be joined to the folder. The folder loop has no such test. If I moved it into `AddBatch`, a file found on disk under a name like a:b.txt would vanish silently, whereas today it reaches `AddFileToFileListView`, whose name rules probably refuse and report it. So the filter stays in `AddChosenFiles` and runs before the batch. As a result the total in the status text counts only the names that are really tried.

With twelve joinable names chosen, the present lines set no status text during the loop. The new ones set "1 (12)" after the second file and "11 (12)" after the twelfth, which is the rhythm the folder add already has. `SetStatusBarText` also lets pending window messages through, so the window can repaint during a long selection. The `ModelChanges::Hold` at the top of `AddChosenFiles` is still in force then, just as the one in the folder add is, so the file-list announcement waits for the end of the command.

Joining the folder and the name is written three ways at present: plain concatenation for a single file, chopping a closing backslash and putting it back for several, and a conditional prefix for a folder. A small `WithBackslash` covers all three with the same results. "C:\Data" and "C:\Data\" both become "C:\Data\", "C:\" stays as it is, and the "C:" of a single path gives "C:\". The folder add still passes its folder through `text::ansiLower` first, so its sources keep their lower-case folder, while the new message shows the folder as it was given.

The order of boxes matters a little. `Finish` still comes before `ReportBulk`, so the list is sorted while the report is open. The unreadable-folder box comes after the batch, when the rows that could be added are already there, and before `FinishAdd`. I leave `FinishAdd` unconditional, so an unreadable folder still marks the project changed as it does today. Changing that would be a separate decision about what counts as an edit.

Nothing outside needs to change. The public functions keep their signatures, and the helpers can live in unnamed namespaces because no caller has a use for them. The dialog command that passes `listHadRows` to `AddChosenFiles` gets the same rows and the same boxes, plus the count.

A test should pin the new box: a folder path that does not exist gives one message and no rows, and a readable folder gives none. A second test should listen to the status text while twelve files are chosen and expect "1 (12)" and "11 (12)". A third should include a name that starts with a drive among the chosen ones, and check that it is left out of the rows and of the total. The partial walk is hard to provoke on a real file system, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns what the editor's open and folder dialogs returned into rows of the file list.
- * ParseChosenFiles splits the dialog's text; AddChosenFiles and AddAllFilesInFolder then hand the
- * files one by one to AddFileToFileListView, whose outcome decides whether the run goes on. A
- * batch shares one BulkAdd, which is finished before its report is shown, and both adds end in
- * FinishAdd. AddEmptyFolder builds its row itself, since there is no file to read.
+ * ParseChosenFiles splits the dialog's text and VisibleFilesOf lists a folder; several files then
+ * go through AddBatch, which hands them one by one to AddFileToFileListView, whose outcome decides
+ * whether the run goes on. A batch shares one BulkAdd, which is finished before its report is
+ * shown, and both adds end in FinishAdd. AddEmptyFolder builds its row itself, since there is no
+ * file to read.
  */
 #include "editor/contents/AddCommands.h"
 
@@ -25,6 +26,22 @@
 namespace A = ::ov::AddDataToFileListView;
 namespace R = ::ov::FileListRows;
 
+namespace {
+
+// The folder ready for a file name: "C:\Data" and "C:\Data\" both give "C:\Data\", and a drive's
+// root "C:\" stays as it is.
+QString WithBackslash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+void SayFailure(const QString& name, const QString& source, int error)
+{
+    contents::say(A::FailureMessage(name, source, error), QStringLiteral("Error"), contents::MbIconCritical);
+}
+
+} // namespace
+
 QString& sLastAddFilesDir()
 {
     static QString folder = QStringLiteral("C:\\");
@@ -75,6 +92,21 @@
                           "file that is located in the root folder, move it to a sub folder first and add it to the "
                           "file list from there.");
 }
+
+namespace {
+
+// The text for a folder whose walk ended with an error; someFound tells whether it gave any file
+// before that.
+QString UnreadableFolderMessage(const QString& folder, bool someFound)
+{
+    const QString start = QStringLiteral("The folder '") + folder;
+    if (someFound)
+        return start + QStringLiteral("' can not be read to its end. Some of its files may be missing from the "
+                                      "file list.");
+    return start + QStringLiteral("' can not be read. None of its files is added to the file list.");
+}
+
+} // namespace
 
 DestinationPreset PresetFor(const QString& fileTitle, const QString& returned, const QString& componentVariable)
 {
@@ -110,87 +142,107 @@
     MainForm::UpdateStatusBar();
 }
 
+namespace {
+
+// Adds the named files of one folder in the order given. testDuplicates leaves out files the list
+// already holds, without a box; readVersionFacts lets the version resource take part in the
+// default flags.
+void AddBatch(const QString& folder, const QStringList& names, const QString& destination, const QString& componentNr,
+              bool testDuplicates, bool readVersionFacts)
+{
+    const QString prefix = WithBackslash(folder);
+    A::BulkAdd bulk;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source = prefix + names[i];
+        const A::AddResult r = A::AddFileToFileListView(names[i], source, destination, false, testDuplicates, false,
+                                                        componentNr, readVersionFacts, false, &bulk);
+        if (r.outcome == A::Outcome::ListFull) break;
+        // A failure ends the batch, but the rows added before it stay and are still sorted and
+        // reported below.
+        if (r.outcome == A::Outcome::Failed) {
+            SayFailure(names[i], source, r.error);
+            break;
+        }
+        // The count also lets the window's pending messages through.
+        if (i % 10 == 1)
+            CreateStatusBar::SetStatusBarText(QString::number(i) + QStringLiteral(" (") +
+                                              QString::number(names.size()) + QLatin1Char(')'));
+    }
+    // Sorting comes before the report, so the list is in order while a message box is open.
+    // Finish leaves the refused names and the full flag for ReportBulk.
+    bulk.Finish();
+    A::ReportBulk(bulk);
+}
+
+} // namespace
+
 void AddChosenFiles(const QString& returned, const QString& destination, const QString& componentNr, bool listHadRows)
 {
     const ModelChanges::Hold once; // the batch's rows and the marking: one announcement
     const ChosenFiles chosen = ParseChosenFiles(returned);
     if (!chosen.several) {
         const QString& name = chosen.names.value(0);
-        const QString source = chosen.folder + QLatin1Char('\\') + name;
+        const QString source = WithBackslash(chosen.folder) + name;
         // Duplicates are refused with a message, version facts are read, and errors are not shown
         // by the callee, so a failure is reported here once.
         const A::AddResult r =
             A::AddFileToFileListView(name, source, destination, false, true, true, componentNr, true, false);
         if (r.outcome == A::Outcome::Failed)
-            contents::say(A::FailureMessage(name, source, r.error), QStringLiteral("Error"), contents::MbIconCritical);
+            SayFailure(name, source, r.error);
     } else {
-        A::BulkAdd bulk;
-        // A root folder arrives as "C:\"; dropping its backslash keeps the join below from
-        // doubling it.
-        const QString folder = chosen.folder.endsWith(QLatin1Char('\\')) ? chosen.folder.chopped(1) : chosen.folder;
-        for (const QString& name : chosen.names) {
-            // A colon in second place marks a text that starts with a drive, which can not be
-            // joined to the folder.
-            if (name.size() >= 2 && name.at(1) == QLatin1Char(':')) continue;
-            const QString source = folder + QLatin1Char('\\') + name;
-            const A::AddResult r = A::AddFileToFileListView(name, source, destination, false, listHadRows, false,
-                                                            componentNr, true, false, &bulk);
-            // A failure ends the batch, but the rows added before it stay and are still sorted and
-            // reported below.
-            if (r.outcome == A::Outcome::Failed) {
-                contents::say(A::FailureMessage(name, source, r.error), QStringLiteral("Error"),
-                              contents::MbIconCritical);
-                break;
-            }
-            if (r.outcome == A::Outcome::ListFull) break;
-        }
-        // Sorting comes before the report, so the list is in order while a message box is open.
-        // Finish leaves the refused names and the full flag for ReportBulk.
-        bulk.Finish();
-        A::ReportBulk(bulk);
+        // A colon in second place marks a text that starts with a drive, which can not be joined
+        // to the folder. Only the dialog's names are tested: a file found in a folder may really
+        // have such a name, and is then left to the name rules.
+        QStringList names;
+        for (const QString& name : chosen.names)
+            if (name.size() < 2 || name.at(1) != QLatin1Char(':')) names.append(name);
+        AddBatch(chosen.folder, names, destination, componentNr, listHadRows, true);
     }
     sLastAddFilesDir() = chosen.folder;
     FinishAdd();
 }
 
-void AddAllFilesInFolder(const QString& folder, const QString& destination, const QString& componentNr)
-{
-    const ModelChanges::Hold once;
+namespace {
+
+// The visible files of a folder, sorted, and whether the walk got to the folder's end.
+struct FolderFiles {
+    QStringList names;
+    bool complete = false;
+};
+
+FolderFiles VisibleFilesOf(const QString& folder)
+{
     namespace fs = std::filesystem;
-    QStringList names;
+    FolderFiles files;
     std::error_code ec;
-    // An error while opening or stepping ends the loop, and the names gathered so far are still
-    // added.
+    // An error while opening or stepping ends the loop. The names gathered so far are kept, and
+    // the caller learns that there may be more.
     for (fs::directory_iterator it(text::nativeOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const QString name = QString::fromStdString(it->path().filename().string());
         std::error_code sec;
         // The test has its own error code, so one unreadable entry is skipped without ending the
         // walk.
         if (name.startsWith(QLatin1Char('.')) || !it->is_regular_file(sec)) continue;
-        names.append(name);
-    }
-    R::sortNames(names);
-    const QString base = text::ansiLower(folder);
-    const QString prefix = base.endsWith(QLatin1Char('\\')) ? base : base + QLatin1Char('\\');
-    A::BulkAdd bulk;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Duplicates are skipped without a box, and no version facts are read, so a DLL's flags
-        // follow from its type and name alone.
-        const A::AddResult r = A::AddFileToFileListView(names[i], prefix + names[i], destination, false, true, false,
-                                                        componentNr, false, false, &bulk);
-        if (r.outcome == A::Outcome::ListFull) break;
-        if (r.outcome == A::Outcome::Failed) {
-            contents::say(A::FailureMessage(names[i], prefix + names[i], r.error), QStringLiteral("Error"),
-                          contents::MbIconCritical);
-            break;
-        }
-        // The count also lets the window's pending messages through.
-        if (i % 10 == 1)
-            CreateStatusBar::SetStatusBarText(QString::number(i) + QStringLiteral(" (") +
-                                              QString::number(names.size()) + QLatin1Char(')'));
-    }
-    bulk.Finish();
-    A::ReportBulk(bulk);
+        files.names.append(name);
+    }
+    files.complete = !ec;
+    R::sortNames(files.names);
+    return files;
+}
+
+} // namespace
+
+void AddAllFilesInFolder(const QString& folder, const QString& destination, const QString& componentNr)
+{
+    const ModelChanges::Hold once;
+    const FolderFiles files = VisibleFilesOf(folder);
+    // Duplicates are skipped without a box, and no version facts are read, so a DLL's flags
+    // follow from its type and name alone.
+    AddBatch(text::ansiLower(folder), files.names, destination, componentNr, true, false);
+    // This box comes after the batch, when the files that were found are in the list.
+    if (!files.complete)
+        contents::say(UnreadableFolderMessage(folder, !files.names.isEmpty()), QStringLiteral("Error"),
+                      contents::MbIconCritical);
     FinishAdd();
 }
 
